The cut-body tests state one rule: once the status line is read it decides the status, and a check without a response header keeps its failure code. They try a body cut by a closing peer, by the memory cap and by the whole-request deadline. Two other endings are missing: a peer that goes silent while keeping the connection open, and a stop request from the caller. Please cover both for kept and discarded bodies, and cover a stop request that arrives before the status line is complete. Each ending should also be recognisable by how long the call takes.

The opening comment promises a rule about bodies that end early, "whoever ends them", and then names three: the peer, the memory cap and the whole-request deadline. The `Cut` enum has exactly those three values, and the peer script has one branch for each. The promise is therefore wider than what the table tries.

The contract of `web_request` names two more endings. A body read also fails early when the peer falls silent, and then the phase time-out ends it. A stop request passed in `WebRequestArgs::stop` ends the call within a few milliseconds, with the outputs that a time-out in the same phase would leave. Both belong under the same rule, because in both cases a header is in and the body is not complete.

The existing endings do not stand in for these two. With `Cut::kByPeer` the script sends ten bytes and returns, which closes the connection, so the client sees an end of stream. With `Cut::kByDeadline` the bytes keep coming, each well within the phase time-out, so only the deadline of four time-outs can fire. Nothing in that table lets the phase time-out itself fire after the header, and nothing in it raises a stop request.

I add `kBySilence` and `kByStop` to `Cut`, so that the new endings run through the same parameterised test as the old ones. A separate test for each would have to repeat the checks on status, headers, cookies and body, and the copies could drift apart. One table also shows at a glance that the verdict does not depend on who ended the body.

For silence, the script sends the ten bytes and calls `connection.hold()`, which waits until the client closes or the server shuts down. For a stop request, something has to raise the stop after the header has arrived. The peer is the natural place, because it knows what it has sent. A timer thread in the test would have to guess when the connection is up and would need joining on every path.

So I write `then_stop`, which wraps a responder: it runs the script, waits 500 ms, calls `request_stop()` and holds the connection. The wait is there because a successful send only means that the bytes have left the peer, not that the client has processed them. Over loopback half a second is ample, although it remains a timing assumption. If the server is shutting down during the wait, `pause_ms` returns false and the wrapper leaves at once.

The wrapper takes its `std::stop_source` by value. Copies share one stop state, so the test's token sees the request that the server thread makes, and there is no reference to outlive its object. The lambda is `mutable` because `request_stop()` is not a const member in the standard's declaration. The test hands a token to `web_request` only in the stop case, so the six present rows still run with the default `stop` argument, exactly as they do now.

Each ending needs its own clock, otherwise a test could pass for the wrong reason. Today the time-out is 1 s for the deadline rows and 10 s for the rest. A silent peer with 10 s would make the suite slow, while 1 s would put the phase time-out and the 4 s deadline uncomfortably close together. I choose 2 s for silence, which puts the deadline at 8 s, and I expect the call to take more than 1 s and less than 6 s.

For a stop request I keep 10 s and expect less than 5 s. The stop comes about half a second after the script ends, and the silence limit cannot fire before 10 s, so a call that ignored the token would miss the bound by a wide margin. I do not check the few milliseconds that the contract mentions, because such a bound would depend on the machine's load.

Take the kept silent body as an example. The peer sends a 200 header announcing 1000 bytes, then "0123456789", and holds. With the present `Cut` values this input cannot be expressed: the nearest row, "peer closes", sends the same ten bytes but closes right after them. In the new row the client waits out about 2 s of silence, and the row requires exactly 10 bytes, since both `least_kept` and `most_kept` are 10. The discarded variant uses 0 and 0, like the other discarded rows.

The second half of the rule needs a stop case as well. When the stop arrives before the status line is complete, there is no status to report, and the contract leaves failure 712, `RequestFailure::kNoResponse`. The rows for a status line dripped past the deadline already expect that code for a time-out at this point, and a stop request is documented to leave the same outputs.

I put these cases in a suite of their own, `WebRequestStoppedEarlyTest`, instead of giving `NoStatusLineCase` another field. That table includes peers that do not exist at all, where no script could raise the stop, so a flag there would be meaningless for some rows. The price is a short repetition of the checks that headers, cookies and body bytes keep their preset markers, which I accept.

That suite has two scripts, each with a kept and a discarded body. `read_request_only` reads the request and answers nothing, so the request has certainly been sent when the stop comes, and the code cannot be the one for a failed send. The other script is the existing `close_inside_status_line`, which by its name ends partway through the status line. For a concrete input, "HTTP/1.1 20" followed by a stop should give the 712 text within 5 s, with `headers_out` still holding `kUnwritten`.

I append the new `CutBodyCase` rows after the present ones, because `CaseName` adds each row's index to its test name, and inserting rows in the middle would rename the later tests. The comments that list the endings also have to change, since they would otherwise be incomplete. The existing bounds of 3.5 s and 8 s for the deadline stay as they are. What a test run should confirm is that ten bytes are really handed back after a silence and after a stop; the contract implies it, and the deadline rows already expect bytes to survive a time-out.

@@ -1,10 +1,12 @@
-// Bodies that end early, whoever ends them (the peer, the memory cap, the whole-request
-// deadline), are judged by one rule: the status line, once read, decides the status. A
-// check that never got its response header keeps its failure code.
+// Bodies that end early, whoever ends them (the peer by closing or by falling silent, the
+// memory cap, the whole-request deadline, a stop request from the caller), are judged by
+// one rule: the status line, once read, decides the status. A check that never got its
+// response header keeps its failure code.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <stop_token>
 
 #include "http/failure_texts.h"
 #include "http/web_request.h"
@@ -25,7 +27,24 @@
 
 constexpr std::size_t kCap = 64u << 20;
 
-enum class Cut { kByPeer, kByCap, kByDeadline };
+enum class Cut { kByPeer, kBySilence, kByCap, kByDeadline, kByStop };
+
+// The phase time-out of a cut: short where a time-out or the deadline has to end the body.
+int phase_timeout_seconds(Cut cut) {
+  if (cut == Cut::kByDeadline) return 1;
+  return cut == Cut::kBySilence ? 2 : 10;
+}
+
+// Runs the script of `peer`, then stops the call where the script would close the connection.
+LocalHttpServer::Responder then_stop(LocalHttpServer::Responder peer, std::stop_source stop) {
+  return [peer, stop](ServerConnection& connection) mutable {
+    peer(connection);
+    // Time for the call to take in what the script sent.
+    if (!connection.pause_ms(500)) return;
+    stop.request_stop();
+    connection.hold();
+  };
+}
 
 // The endless body has no length: it runs until the connection closes.
 Text cut_body_header(Cut cut) {
@@ -33,14 +52,20 @@
                             : "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nSet-Cookie: s=1\r\n\r\n";
 }
 
-// A header, then a body that the peer, the cap or the deadline cuts.
+// A header, then a body that is cut the way `cut` says. For a stop request the script only
+// sends its bytes; then_stop does the rest.
 LocalHttpServer::Responder cut_body_peer(Cut cut) {
   return [cut](ServerConnection& connection) {
     if (!connection.read_request() || !connection.send(cut_body_header(cut))) return;
     switch (cut) {
       case Cut::kByPeer:
+      case Cut::kByStop:
         connection.send("0123456789");
-        return;  // closes the connection
+        return;  // closes the connection, unless then_stop holds it
+      case Cut::kBySilence:
+        connection.send("0123456789");
+        connection.hold();
+        return;
       case Cut::kByCap: {
         const std::string block(1 << 20, 'z');
         while (connection.send(block)) {
@@ -67,10 +92,13 @@
 
 TEST_P(WebRequestCutBodyTest, TheStatusLineDecides) {
   const CutBodyCase& c = GetParam();
-  LocalHttpServer server(cut_body_peer(c.cut));
+  std::stop_source stop;
+  LocalHttpServer server(c.cut == Cut::kByStop ? then_stop(cut_body_peer(c.cut), stop)
+                                               : cut_body_peer(c.cut));
   WebRequestArgs args;
   args.url = server.url();
-  args.timeout_seconds = c.cut == Cut::kByDeadline ? 1 : 10;
+  args.timeout_seconds = phase_timeout_seconds(c.cut);
+  if (c.cut == Cut::kByStop) args.stop = stop.get_token();
   args.discard_body = c.discard_body;
   const Outcome outcome = call_web_request(args);
 
@@ -94,6 +122,14 @@
       EXPECT_GE(outcome.rss_growth_kb, 64 << 10);
     }
   }
+  if (c.cut == Cut::kBySilence) {
+    // One time-out of 2 s ends it, not the deadline at 8 s.
+    EXPECT_GT(outcome.seconds, 1.0);
+    EXPECT_LT(outcome.seconds, 6.0);
+  }
+  if (c.cut == Cut::kByStop) {
+    EXPECT_LT(outcome.seconds, 5.0);  // well before the time-out of 10 s
+  }
   if (c.cut == Cut::kByDeadline) {
     EXPECT_GT(outcome.seconds, 3.5);  // four time-outs of 1 s
     EXPECT_LT(outcome.seconds, 8.0);
@@ -107,7 +143,11 @@
                       CutBodyCase{"memory cap", Cut::kByCap, false, kCap, kCap},
                       CutBodyCase{"memory cap, discarded", Cut::kByCap, true, 0, 0},
                       CutBodyCase{"deadline", Cut::kByDeadline, false, 1, 19},
-                      CutBodyCase{"deadline, discarded", Cut::kByDeadline, true, 0, 0}),
+                      CutBodyCase{"deadline, discarded", Cut::kByDeadline, true, 0, 0},
+                      CutBodyCase{"peer falls silent", Cut::kBySilence, false, 10, 10},
+                      CutBodyCase{"peer falls silent, discarded", Cut::kBySilence, true, 0, 0},
+                      CutBodyCase{"caller stops", Cut::kByStop, false, 10, 10},
+                      CutBodyCase{"caller stops, discarded", Cut::kByStop, true, 0, 0}),
     testing_support::CaseName());
 
 struct NoStatusLineCase {
@@ -163,5 +203,44 @@
                          true, RequestFailure::kNoResponse}),
     testing_support::CaseName());
 
+// The caller stops the call before the status line is complete: there is no status to
+// report, so the failure code stays.
+struct StoppedEarlyCase {
+  const char* name;
+  LocalHttpServer::Responder peer;  // the stop request comes where this script ends
+  bool discard_body;
+};
+
+class WebRequestStoppedEarlyTest : public ::testing::TestWithParam<StoppedEarlyCase> {};
+
+TEST_P(WebRequestStoppedEarlyTest, KeepsItsFailureCode) {
+  const StoppedEarlyCase& c = GetParam();
+  std::stop_source stop;
+  LocalHttpServer server(then_stop(c.peer, stop));
+  WebRequestArgs args;
+  args.url = server.url();
+  args.timeout_seconds = 10;
+  args.discard_body = c.discard_body;
+  args.stop = stop.get_token();
+  const Outcome outcome = call_web_request(args, kUnwritten);
+  EXPECT_EQ(outcome.status, failure_text(RequestFailure::kNoResponse));
+  EXPECT_TRUE(outcome.body.empty());
+  EXPECT_EQ(outcome.headers, kUnwritten);
+  EXPECT_EQ(outcome.cookies_out, kUnwritten);
+  EXPECT_EQ(outcome.body_bytes, (Bytes{'<', '>'}));
+  EXPECT_LT(outcome.seconds, 5.0);  // well before the time-out of 10 s
+}
+
+void read_request_only(ServerConnection& connection) { connection.read_request(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebRequestStoppedEarlyTest,
+    ::testing::Values(
+        StoppedEarlyCase{"before any answer", read_request_only, false},
+        StoppedEarlyCase{"before any answer, discarded", read_request_only, true},
+        StoppedEarlyCase{"inside the status line", close_inside_status_line, false},
+        StoppedEarlyCase{"inside the status line, discarded", close_inside_status_line, true}),
+    testing_support::CaseName());
+
 }  // namespace
 }  // namespace brimlow
